The device write rule tests rest on a few hand-picked values, so a mistake between those values goes unnoticed. Five of the eight register bits are never set, and no date falls on a Thursday, Friday or Saturday. Please cover every bus address in decimal and hex, each register bit, each speed code, each BCD value, the missing weekdays, and every minute of the day from the time field to the clock bytes. Also cover typing each new address from 1 to 255, and refusing 256 to 999. These values go to a device, so a wrong digit matters.

These tests guard the text that is sent to a device, so one wrong digit means a wrong address, speed, register or clock. The present checks are correct, but they are isolated samples. What I need to find out is which plausible mistakes would slip between them, and whether the input ranges are small enough to walk completely.

The register bits show the gap most clearly. The check that expects "00028001" sets only the first flag of the status byte and the last flag of the control byte, which are bits 7 and 0. The check that expects 0x41 sets bits 6 and 0. Bits 5 to 1 are therefore never true in any expectation. If RegisterByte exchanged flags 2 and 3, all of these checks would still pass. With each flag set alone, flag 2 must give 0x20 and flag 3 must give 0x10, so the same exchange fails at once.

The status and control bytes deserve one more check. The existing pair 80 and 01 does prove their order, but 0x12 and 0x34 giving "00021234" also proves that both digits of each byte arrive in place. I deliberately choose values without hex letters here. The header promises upper-case digits for the address but says nothing about letter case in the register data, and a test should not settle that silently.

The dates have a similar hole. The four existing expectations start with 03, 07, 01 and 02, which are Wednesday, Sunday, Monday and Tuesday. Three more dates complete the week: 29.02.2024 is a Thursday and gives "04290224", 31.12.1999 is a Friday and gives "05311299", and 01.01.2000 is a Saturday and gives "06010100". They also bring in a leap day and both sides of a century change, where the two-digit year goes from 99 to 00. I prefer three literal strings to a loop, because the reader can check each one against a calendar.

For addresses, MaxBusAddress is 255, so all 256 values can be tried in both bases. Decimal 171 must give "AB", and so must hex "AB" and hex "ab". The lower-case form matters because the function promises upper-case output whatever the user types. The present test also pins the conversion error for "1A" read as decimal, but the last checks there have no counterpart in hex mode. "1G" is not a hex number, so the header requires EConvertError for it, and I add it beside the decimal case.

Speed codes and BCD values fit the same approach. The list has eight speeds, so they can share the loop over the eight flags, with item 0 expecting "01" and item 7 expecting "08". BcdByte is documented for 0 to 99, and I stay inside that range, because the header does not say what 100 should give.

The time field is where two functions meet in use: TimeToWrite reads the field, and ClockWriteData presumably formats the accepted time afterwards. There are only 1440 minutes in a day, so every one can go through both functions. For the field text "17:48", the first must return QTime(17, 48) and the second must give "174800". I keep the two checks separate inside the loop, so a failure tells which of the two is wrong.

A walk over valid times says nothing about refusals, so the table of field texts needs a few more rows. It already refuses a blank in front of a digit, as in " 9:05" and "12: 5", and the first values past each limit, "24:00" and "12:60". I add the blank after the digit, as in "9 :05" and "09:5 ", since an unfilled position can sit on either side. I also add "1a:30", which mixes a digit with a letter where "ab:cd" has letters only, and "99:59", "00:60" and "23:99", which put one part out of range while the other is valid.

For the new-address field, the present acceptance checks test 255 as allowed and 256, 1000 and "x" as refused. Typing is a sequence, though, so I build each address from 1 to 255 one key at a time. For 203, the filter must pass '2' on an empty text, '0' on "2" and '3' on "20", and the text must be acceptable after each key. I start at 1 because the header forbids a leading zero. Numbers from 256 to 999 fit within three characters, so only the numeric limit can refuse them, and all of them must be refused. I do not assert what the filter does with '6' after "25": the header promises at most three digits, and whether the filter also applies the numeric limit still has to be checked.

The loops need expected text that does not come from the functions under test. A small helper in the anonymous namespace formats a number in a given base with QString::arg, zero-padded to two digits and in upper case. Using BcdByte to build the clock expectation would be shorter, but an error in BcdByte could then appear on both sides and cancel out. The worked literals stay in place for the same reason, because they also guard against a mistake in the helper.

Each assertion in a loop streams its index, address or time, because a bare mismatch among hundreds of iterations would be tedious to trace. The introductory comment also has to change, since it says that each function is called alone, and that does not hold when typing checks the filter and the acceptance rule together. Every expectation follows from the header or from an existing check, so production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and checks behind writing settings to a device: the address, the speed code, the
  * register bytes, the BCD clock and date fields, parsing the time field, and the key filter and
- * limit of the new-address field. Each function is called alone, and its result is compared with a
- * worked expectation.
+ * limit of the new-address field. Results are compared with worked expectations, and where the
+ * valid inputs are few, whole ranges of them are walked too.
  */
 #include "protocol/device_write_rules.h"
 
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value in the given base, zero-padded to two upper-case digits.
+QString TwoDigits(int value, int base) {
+    return QString("%1").arg(value, 2, base, QChar(u'0')).toUpper();
+}
 
 // The text is read in decimal or hex and then written as two upper-case hex digits, so "26" in
 // decimal gives 1A. A hex letter in decimal input raises EConvertError.
@@ -26,6 +31,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(DeviceAddressText(c.text, c.hex), c.expected) << c.text.toStdString();
     EXPECT_THROW(DeviceAddressText("1A", false), EConvertError);
+    EXPECT_THROW(DeviceAddressText("1G", true), EConvertError); // G is no hex digit
+}
+
+// Decimal, upper-case hex and lower-case hex input of one address all give the same two digits.
+TEST(DeviceAddressText, EveryBusAddressInBothBases) {
+    for (int address = 0; address <= MaxBusAddress; ++address) {
+        const QString digits = TwoDigits(address, 16);
+        EXPECT_EQ(DeviceAddressText(QString::number(address), false), digits) << address;
+        EXPECT_EQ(DeviceAddressText(digits, true), digits) << address;
+        EXPECT_EQ(DeviceAddressText(digits.toLower(), true), digits) << address;
+    }
 }
 
 // The speed code is the index plus one, as two digits. RegisterByte maps the first flag to bit 7
@@ -44,6 +60,19 @@
     EXPECT_EQ(RegisterByte({false, true, false, false, false, false, false, true}), 0x41);
 }
 
+// Each flag alone sets its own bit, and each speed item and BCD value gives its two digits.
+TEST(WriteData, EachRegisterBitSpeedAndBcdValue) {
+    for (int index = 0; index < 8; ++index) {
+        std::array<bool, 8> bits{};
+        bits[index] = true;
+        EXPECT_EQ(RegisterByte(bits), 0x80 >> index) << index;
+        EXPECT_EQ(SpeedCodeText(index), TwoDigits(index + 1, 10)) << index;
+    }
+    EXPECT_EQ(RegisterWriteData(0x12, 0x34), "00021234");
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(BcdByte(value), TwoDigits(value, 10)) << value;
+}
+
 // Every field is BCD: the clock is hours, minutes and 00, and the date is weekday, day, month and
 // two-digit year, so 2100 is written as year 00.
 TEST(WriteData, ClockAndDate) {
@@ -54,6 +83,23 @@
     EXPECT_EQ(DateWriteData(QDate(2023, 1, 1)), "07010123");
     EXPECT_EQ(DateWriteData(QDate(2024, 1, 1)), "01010124");
     EXPECT_EQ(DateWriteData(QDate(2100, 3, 9)), "02090300");
+    // A leap day on a Thursday, then the turn of the century from Friday to Saturday.
+    EXPECT_EQ(DateWriteData(QDate(2024, 2, 29)), "04290224");
+    EXPECT_EQ(DateWriteData(QDate(1999, 12, 31)), "05311299");
+    EXPECT_EQ(DateWriteData(QDate(2000, 1, 1)), "06010100");
+}
+
+// Every minute of the day is accepted from the field and written as the field's digits and 00.
+TEST(TimeToWrite, EveryMinuteFromFieldToClockData) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+        const QString hours = TwoDigits(time.hour(), 10);
+        const QString minutes = TwoDigits(time.minute(), 10);
+        const QString field = hours + ":" + minutes;
+        const QString data = hours + minutes + "00";
+        EXPECT_EQ(TimeToWrite(field), time) << field.toStdString();
+        EXPECT_EQ(ClockWriteData(time), data) << field.toStdString();
+    }
 }
 
 // Both parts need two digits, the hour below 24 and the minute below 60. A space, a letter or a
@@ -68,6 +114,8 @@
         {"24:00", std::nullopt}, {"12:60", std::nullopt},  {"  :  ", std::nullopt},
         {"12:  ", std::nullopt}, {"  :30", std::nullopt},  {"12: 5", std::nullopt},
         {"ab:cd", std::nullopt}, {"", std::nullopt},
+        {"9 :05", std::nullopt}, {"09:5 ", std::nullopt},  {"1a:30", std::nullopt},
+        {"99:59", std::nullopt}, {"00:60", std::nullopt},  {"23:99", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeToWrite(c.field), c.expected) << "'" << c.field.toStdString() << "'";
@@ -99,4 +147,20 @@
     EXPECT_FALSE(NewAddressAcceptable("x"));
 }
 
+// Each address from 1 up can be typed key by key, and the text is acceptable after every key. The
+// remaining three-digit numbers are refused.
+TEST(NewAddressField, EveryAddressCanBeTyped) {
+    for (int address = 1; address <= MaxBusAddress; ++address) {
+        const QString digits = QString::number(address);
+        QString text;
+        for (const QChar key : digits) {
+            EXPECT_EQ(FilterNewAddressKey(text, key), key) << address;
+            text += key;
+            EXPECT_TRUE(NewAddressAcceptable(text)) << address;
+        }
+    }
+    for (int number = MaxBusAddress + 1; number <= 999; ++number)
+        EXPECT_FALSE(NewAddressAcceptable(QString::number(number))) << number;
+}
+
 } // namespace
